The ragdoll tests of CharAnimController look at one limb at a time. After the drop they check the collider and body of Leg alone, and after the stand-up they check a mix of Hip and Leg. A limb that is switched wrongly can therefore pass unnoticed. SetRagdollActive has no direct test, and neither has playing a state without asking for the transform reset. Please have both limbs checked in full each time the tests look at the ragdoll's state. Also cover direct use of SetRagdollActive, and show that the root body keeps its rotation unless a reset is requested.

The ragdoll has two limbs, Hip and Leg, and each has a collider and a body. A correct switch therefore changes four things at once. The present checks sample those four values instead of covering them. After DisableAnimator, the test reads isTrigger and bodyType for Leg and says nothing about Hip. After the following PlayAnim, it reads isTrigger and bodyType for Hip but velocity for Leg.

Two examples show what this lets through. Suppose DisableAnimator released Leg but left Hip as a kinematic trigger. The present lines read false and Dynamic for Leg, see it fall, and pass. With both limbs checked, Hip gives isTrigger true where false is expected, and Kinematic where Dynamic is expected, so the test fails and names Hip.

The second example is the way back. Suppose PlayAnim cleared Leg's velocity but left its bodyType at Dynamic. The present lines see a kinematic Hip and a Leg velocity of (0, 0), so they pass, although Leg would start falling again on the next frame. The full check compares Leg's Dynamic with the expected Kinematic and fails.

The refresh test is closer to complete, because it reads isTrigger on both limbs, but it reads bodyType for Leg only. The last check, after DisableAnimator(false), reads one collider, the one on Hip. Since the same question comes up in four existing places, I want one fixture helper that answers it for both limbs. Adding the missing expectations by hand in each place would be longer, and the next test could easily forget one again.

The helper takes the expected state and a short text for the moment of the check. The text matters because one test asks three times, and a failure inside a shared helper reports the helper's own line. SCOPED_TRACE with the limb's name and that text tells a reader which limb failed and after which call. The wording about keeping the ragdoll off, which the last check prints today, carries over as such a text.

Velocity needs some care. A switched-off limb must be at rest, so the helper compares its velocity with (0, 0) in that state. For a limp limb it makes no statement about velocity, because the value depends on how long the limb has been falling. The header says the switched-off ragdoll is all at rest, so asking this of Hip as well as Leg is within the documented behaviour. I leave angular velocity out of the helper, since the gap I am closing concerns what the tests already ask of one limb and not of the other.

No existing expectation may get lost on the way. Every isTrigger, bodyType and velocity check that moves into the helper is still made for the same limb at the same moment. The fall check keeps its 0.5 second run and its margin of 0.5 units, and the hanging check keeps EXPECT_FLOAT_EQ. The height of Leg is read through a long expression in several places, and the new cases need it too, so a small Height helper makes those comparisons readable.

SetRagdollActive is public, and the header documents both of its arguments, but the tests reach it at most through DisableAnimator and PlayAnim. A direct case should switch the ragdoll on, let it fall for 0.5 seconds, switch it off, and then show that the limb stays where it was caught. If Leg starts at a height of -1, it must be below -1.5 after the fall, and it must still be below -1.5 once it has been caught.

The caught height needs one precaution. The physics layer probably writes poses back to the transform in its own rhythm, so the height read in the very frame of the switch might differ slightly from the height where the body settles. I therefore run 0.1 seconds before taking the reference, run another 0.5 seconds, and compare with a tolerance of 1e-3. A Leg that still fell during that half second would miss this tolerance by a wide margin.

The other gap is the reset. The existing play passes true as its last argument and expects Hip's local rotation to be 0. If the controller stood the root up on every play, that check would pass just the same. The missing counterpart is a play without the argument, after which Hip must keep its rotation. Hip starts at 30 degrees in the template, so 30 is the value to expect, and an implementation that always resets would give 0 and fail.

I keep the physics out of that case by running no frame between the drop and the play. The limbs start close together, so a real fall could turn Hip by an amount the test cannot predict. Without a frame, only the controller's own calls can change the rotation. The 30 is compared with a tolerance of 1e-3, because the fixture has already run one frame and the angle may have passed through the physics body. The same case then asks SetRagdollActive itself for the reset and expects 0. After that it turns Hip back to 30 and asks PlayAnim by name for the reset, again expecting 0. This covers the string overload, whereas the existing reset goes through the CharacterAnimationState one.

All of this rests on the header's contract and on fixture parts that are already in use, so no new include and no change to the runner template is needed. The comment at the top of the file should mention the direct switch, since it lists what the tests cover. What the cases pin down is simple: both limbs always change together, a caught limb stays caught, and the root's rotation changes only on request.

@@ -1,5 +1,6 @@
 // CharAnimController: states by name and by random variant, triggers it remembers and clears, a
-// paused pose, and the ragdoll it collects, lets fall and stands up again.
+// paused pose, and the ragdoll it collects, lets fall and stands up again, through the animator's
+// calls and through its own switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,20 @@
   // unchecked, so a misspelt name crashes the test instead of failing it.
   eng::Rigidbody* Body(const char* name) const { return runner->Find(name)->GetComponent<eng::Rigidbody>(); }
   eng::Collider* Shape(const char* name) const { return runner->Find(name)->GetComponent<eng::Collider>(); }
+  float Height(const char* name) const { return runner->Find(name)->GetTransform().Position().y; }
+  // Checks the collider and the body of both limbs: solid and dynamic when LIMP, otherwise triggers
+  // on kinematic bodies at rest. WHEN tells the calls of one test apart in a failure message.
+  void ExpectRagdoll(bool limp, const char* when) const {
+    for (const char* limb : {"Hip", "Leg"}) {
+      SCOPED_TRACE(std::string(limb) + ", " + when);
+      EXPECT_EQ(Shape(limb)->isTrigger, !limp);
+      EXPECT_EQ(Body(limb)->bodyType, limp ? eng::BodyType::Dynamic : eng::BodyType::Kinematic);
+      // The velocity of a limp limb depends on how long it has been falling, so it is not checked.
+      if (!limp) {
+        EXPECT_EQ(Body(limb)->velocity, (eng::Vec2{0, 0}));
+      }
+    }
+  }
 
   anim_test::AnimContent content;
   eng::GameObject* runner = nullptr;
@@ -157,13 +172,11 @@
   EXPECT_FALSE(controller->refresh);
   ASSERT_EQ(controller->ragdollColliders.size(), 2u);
   ASSERT_EQ(controller->ragdollRigids.size(), 2u);
-  EXPECT_TRUE(Shape("Hip")->isTrigger);
-  EXPECT_TRUE(Shape("Leg")->isTrigger);
   // A kinematic body is not moved by gravity, which is why the leg keeps its height below.
-  EXPECT_EQ(Body("Leg")->bodyType, eng::BodyType::Kinematic);
-  const float y = runner->Find("Leg")->GetTransform().Position().y;
-  Run(0.5);
-  EXPECT_FLOAT_EQ(runner->Find("Leg")->GetTransform().Position().y, y) << "a switched-off ragdoll hangs still";
+  ExpectRagdoll(false, "after the refresh");
+  const float y = Height("Leg");
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Height("Leg"), y) << "a switched-off ragdoll hangs still";
 }
 
 TEST_F(CharAnimControllerTest, DisablingTheAnimatorDropsTheRagdollAndPlayingStandsItUp) {
@@ -172,26 +185,60 @@
   controller->rootRigid = Body("Hip");
   controller->DisableAnimator();
   EXPECT_FALSE(animator->Enabled());
-  EXPECT_FALSE(Shape("Leg")->isTrigger);
-  EXPECT_EQ(Body("Leg")->bodyType, eng::BodyType::Dynamic);
-  const float y = runner->Find("Leg")->GetTransform().Position().y;
-  Run(0.5);
-  EXPECT_LT(runner->Find("Leg")->GetTransform().Position().y, y - 0.5f) << "it falls";
+  ExpectRagdoll(true, "after the animator is disabled");
+  const float y = Height("Leg");
+  Run(0.5);
+  EXPECT_LT(Height("Leg"), y - 0.5f) << "it falls";
 
   // This play, with true as its last argument, has to undo the drop: limbs back to kinematic
   // triggers, the fall's velocity cleared, and Hip turned back to 0.
   controller->PlayAnim(CharacterAnimationState::Idle, 1, 0, 0, true);
   EXPECT_TRUE(animator->Enabled());
-  EXPECT_TRUE(Shape("Hip")->isTrigger);
-  EXPECT_EQ(Body("Hip")->bodyType, eng::BodyType::Kinematic);
-  EXPECT_EQ(Body("Leg")->velocity, (eng::Vec2{0, 0}));
+  ExpectRagdoll(false, "after playing again");
   EXPECT_FLOAT_EQ(runner->Find("Hip")->GetTransform().LocalRotation(), 0) << "stood upright";
 
   // The animator stops as before, but false leaves the colliders as triggers, so the limbs do not
   // drop.
   controller->DisableAnimator(false);
   EXPECT_FALSE(animator->Enabled());
-  EXPECT_TRUE(Shape("Hip")->isTrigger) << "asked to keep the ragdoll off";
+  ExpectRagdoll(false, "asked to keep the ragdoll off");
+}
+
+// SetRagdollActive called directly, with no DisableAnimator or PlayAnim around it: the limbs fall
+// while it is on and stay where they are caught once it is off.
+TEST_F(CharAnimControllerTest, TheRagdollSwitchDropsTheLimbsAndCatchesThemInPlace) {
+  const float y = Height("Leg");
+  controller->SetRagdollActive(true);
+  ExpectRagdoll(true, "after switching on");
+  Run(0.5);
+  EXPECT_LT(Height("Leg"), y - 0.5f) << "it falls";
+
+  controller->SetRagdollActive(false);
+  ExpectRagdoll(false, "after switching off");
+  // A few frames let the transform settle on the body's pose before it is taken as the reference.
+  Run(0.1);
+  const float caught = Height("Leg");
+  EXPECT_LT(caught, y - 0.5f) << "switching off does not lift it back";
+  Run(0.5);
+  EXPECT_NEAR(Height("Leg"), caught, 1e-3);
+}
+
+TEST_F(CharAnimControllerTest, TheRootKeepsItsRotationUnlessAResetIsAskedFor) {
+  controller->rootRigid = Body("Hip");
+  eng::Transform& hip = runner->Find("Hip")->GetTransform();
+  // No frame runs in this test, so only the controller's calls can turn Hip away from the
+  // template's 30 degrees.
+  controller->DisableAnimator();
+  controller->PlayAnim("run01");
+  ExpectRagdoll(false, "after playing by name");
+  EXPECT_NEAR(hip.LocalRotation(), 30, 1e-3) << "no reset was asked for";
+
+  controller->SetRagdollActive(false, true);
+  EXPECT_FLOAT_EQ(hip.LocalRotation(), 0) << "reset by the switch";
+
+  hip.SetLocalRotation(30);
+  controller->PlayAnim("run01", 1, 0, 0, true);
+  EXPECT_FLOAT_EQ(hip.LocalRotation(), 0) << "reset by playing";
 }
 
 // Every call has to return quietly when the object has no Animator, and must not record a name or
